When an attachment part has an article number and borrows its short text, long text, drawing text, block name or drawing base name from the reference product, each of these getters searches the part's ancestors for the catalogue root twice within a single call. Lists and previews probably call these getters for many parts in a row, so the repeated search is wasted work that grows with the depth of the tree. One call of such a getter should search for the root once. The answers must stay exactly as they are, including those for parts without a root or without a matching product.

The getters that borrow one of these five values from a reference product follow one pattern. They return early when the article number is empty, then they test `findRoot()` and answer an empty `CString` when it is null, and then they call `getReferenceProduct()`. That last function calls `findRoot()` again, because it needs the root's `getCatKzl()` for the manager's lookup. The first result is only compared with null and then discarded, so each borrowing call searches for the same root twice.

`findRoot()` answers the first catalogue root among the item's ancestors, so it probably follows the parent links and checks the class of each ancestor. The cost therefore probably grows with the number of groups above the part. One search is cheap, but a text getter is the kind of function that a list or a tooltip calls for every part it shows. The product lookup through the manager may well cost more than the search for the root. That lookup is still needed on each call, whereas the second search contributes nothing.

The separate root test has a purpose, so I cannot simply delete it everywhere. In `getKtext`, `getLtext`, `getDwgText` and `getBlockname`, a part outside a catalogue tree answers an empty text, while a part whose product is not found falls back to `getName()`. `getReferenceProduct()` answers null in both cases, so these four getters need to know which one applies. What they need is to keep the root they have already found and use it for the lookup.

I therefore move the manager part of `getReferenceProduct()` into a file-local function, `findReferenceProduct`, which takes the root and the article number. The four getters hold the result of `findRoot()` in a local variable, return the empty text when it is null, and otherwise pass it on. `getReferenceProduct()` keeps its article number check and its own root search, and then calls the same function. The rule for finding a product from a root thus stays in one place, and the class declaration does not change.

`getDwgBaseName` is simpler. When it reaches the root test, the condition just above has already returned for any non-empty `dwgName`, so `dwgName` is empty at this point. Without a root the function answers an empty `CString`, and without a product it answers `dwgName`, which is the same empty text. The two cases need no separation here, so the test can go and `getReferenceProduct()` performs the only search. I add a comment there, because otherwise someone might restore the test to match the other getters.

I also consider storing the root or the product in `Data`. That would save more, but it creates a lifetime problem. The manager's items are borrowed pointers that become invalid at a reload or release, and an item can be unlinked from its parent and attached elsewhere. A stored pointer would need invalidation in code that this class does not control. A local variable lives only for the duration of one call, so it adds no such risk.

As an example, take a part with article number "4711" that lies three levels below its root, with a matching product whose long text is "Steel". At present `getLtext` finds the root for its null test, and `getReferenceProduct()` then finds it again. If each search visits three ancestors, that makes six visits. With the root passed on, the same call makes three visits, performs the same lookup with the same catalogue key and article number, and answers "Steel" as before.

The failing cases keep their values as well. If the part with "4711" is detached from any root, `getLtext` finds no root and answers an empty text, both now and afterwards. If the root exists but no product has that number, or if no manager exists, the lookup gives null and `getLtext` answers `getName()`, for instance "Handle". For the same two situations `getDwgBaseName` answers an empty text throughout, given that the part has no drawing name of its own.

The order of evaluation inside a call does not change in a way that matters. The root is still determined before the manager is asked, and the manager is still obtained through `existingInstance()`, so a getter never builds one. The comment in `getKtext` explains the separate root test by pointing to `getReferenceProduct`, which that getter no longer calls, so I reword it to say why the root is looked up first.

Tests should pin down the answers, since the number of searches cannot be observed through the public interface. A useful set covers each of the five getters for a part with an article number in three situations: with a matching product, below a root without a matching product, and without any root. The second and third situations must differ for the texts and the block name, and must both be empty for the drawing base name. `getReferenceProduct()` itself must still answer the product with number "4711" for a part that names it, which the program's tests already expect.

@@ -67,6 +67,19 @@
     return 1;
 }
 
+namespace {
+
+// The product with that article number in the root's catalogue; null without a manager or a match.
+// The root comes from the caller, so that a getter which has already searched the ancestors for it
+// does not search them a second time.
+qenCatalogProduct* findReferenceProduct(const qenCatalogRoot& root, const CString& artNr)
+{
+    qenCatalogManager* manager = qenCatalogManager::existingInstance();
+    return manager ? manager->findProduct(root.getCatKzl(), artNr) : nullptr;
+}
+
+}  // namespace
+
 // Needs an article number, a root above the part and an existing manager; if one is missing the
 // answer is null, as it is when no product matches. Callers must therefore check the result.
 qenCatalogProduct* qenCatalogAnbauteil::getReferenceProduct() const
@@ -74,10 +87,7 @@
     if (m_a->artNr.IsEmpty())
         return nullptr;
     const qenCatalogRoot* root = findRoot();
-    if (!root)
-        return nullptr;
-    qenCatalogManager* manager = qenCatalogManager::existingInstance();
-    return manager ? manager->findProduct(root->getCatKzl(), m_a->artNr) : nullptr;
+    return root ? findReferenceProduct(*root, m_a->artNr) : nullptr;
 }
 
 CString qenCatalogAnbauteil::getArtNr() const { return m_a->artNr; }
@@ -89,11 +99,13 @@
     if (m_a->artNr.IsEmpty())
         return getName();
     // A part outside a catalogue tree answers an empty text, whereas one whose product isn't found
-    // falls back to its name. The separate test keeps these two cases apart, because
-    // getReferenceProduct answers null for both.
-    if (!findRoot())
-        return CString();
-    const qenCatalogProduct* product = getReferenceProduct();
+    // falls back to its name. Looking up the root first keeps these two cases apart, and the
+    // product search then reuses it. getReferenceProduct would answer null for both cases and
+    // search for the root again.
+    const qenCatalogRoot* root = findRoot();
+    if (!root)
+        return CString();
+    const qenCatalogProduct* product = findReferenceProduct(*root, m_a->artNr);
     if (!product)
         return getName();
     const CString name = getName();
@@ -105,9 +117,10 @@
 {
     if (m_a->artNr.IsEmpty())
         return getName();
-    if (!findRoot())
-        return CString();
-    const qenCatalogProduct* product = getReferenceProduct();
+    const qenCatalogRoot* root = findRoot();
+    if (!root)
+        return CString();
+    const qenCatalogProduct* product = findReferenceProduct(*root, m_a->artNr);
     return product ? product->getLtext() : getName();
 }
 
@@ -115,9 +128,10 @@
 {
     if (m_a->artNr.IsEmpty())
         return getName();
-    if (!findRoot())
-        return CString();
-    const qenCatalogProduct* product = getReferenceProduct();
+    const qenCatalogRoot* root = findRoot();
+    if (!root)
+        return CString();
+    const qenCatalogProduct* product = findReferenceProduct(*root, m_a->artNr);
     return product ? product->getDwgText() : getName();
 }
 
@@ -129,9 +143,10 @@
         return m_a->blockName;
     if (m_a->artNr.IsEmpty())
         return getName();
-    if (!findRoot())
-        return CString();
-    const qenCatalogProduct* product = getReferenceProduct();
+    const qenCatalogRoot* root = findRoot();
+    if (!root)
+        return CString();
+    const qenCatalogProduct* product = findReferenceProduct(*root, m_a->artNr);
     return product ? product->getBlockname() : getName();
 }
 
@@ -141,8 +156,8 @@
     // answers an empty name.
     if (!m_a->dwgName.IsEmpty() || m_a->artNr.IsEmpty())
         return m_a->dwgName;
-    if (!findRoot())
-        return CString();
+    // The own drawing name is empty from here on, so a missing root and a missing product give the
+    // same empty answer and the root needs no test of its own.
     const qenCatalogProduct* product = getReferenceProduct();
     return product ? product->getDwgBaseName(true) : m_a->dwgName;
 }
